The painter tests say that what goes into an add call can be read back from the list, but many arguments are passed and then never compared. A polyline's points are only counted, a segment's first end is ignored, and no outline except the circle's is checked, so a painter that mixed these up would still pass. Kept lists, and taking a painter's shapes out to keep them, aren't tested here at all. Please have these tests check the recorded values in full and cover both of those, including the clips and the painting order.

The opening comment promises that what goes into an add call can be read back from the shared list. RecordsEachKindOfShapeAsGiven is the test that should hold the painter to that, and it only does so in part. It passes `pen` to the rectangle, the segment, the polyline and the convex polygon, and then never looks at their strokes. It passes `{1, 1}` as the segment's first end and checks only `segment.b`.

The point lists are the weakest spot. The polyline is given (0, 0), (1, 0), (1, 1), and the check is `polyline.points.size()` against 3. If the painter recorded (0, 0) three times, or recorded the points in reverse, the size would still be 3 and the test would pass. The convex polygon has the same problem with (0, 0), (4, 0), (0, 4), and neither its fill nor its stroke is read.

Comparing the whole vector closes that gap. I name the two inputs `bend` and `wedge`, pass them to the add calls, and compare the recorded points with the same vectors. With three copies of (0, 0) recorded, the comparison with `bend` fails at the second point, and a reversed list fails at the first. Equality of vectors includes their length, so the old size checks are covered and nothing is loosened.

Naming the inputs also seems better than repeating the literals in the expectations, because the test's claim is that the output equals the input. The add calls take their points by value, so passing a const vector hands over a copy and the original stays intact for the comparison. `Vec2` has a defaulted equality, so I need no helper to compare points.

The remaining single values are simple to add: the rectangle's stroke, the segment's `a` and stroke, the textured rectangle's `rect`, and the text's `tint`. The textured rectangle is worth a moment, since `add_textured_rect` takes two `Rect` arguments next to each other. Today only `uv` is checked. With `rect` compared as well, both are pinned to their own values, (0, 0) to (8, 8) and (0.5, 0) to (1, 1).

The mesh is checked only by its texture, user texture 4, so a painter that dropped the triangles would pass. I want its indices and vertices compared too, and an empty vertex list would make the second comparison weak. So I give the mesh one vertex. The indices stay 0, 1 and 2, because the comment there makes a point of recording out-of-range indices as given, and that is worth keeping.

With one vertex, the present comment becomes false, since index 0 now names a real vertex. It has to say that indices 1 and 2 are the ones without a vertex. The rest of it still holds, because this test only records the mesh and never tessellates it.

The larger gap is kept lists. `Shape` has ten alternatives and the test adds nine, leaving out `KeptShapes`, so the expected count of 9 really means every kind but one. Adding a kept list brings the count to 10. The useful check there is that the recorded `list` is the very pointer that was passed, since a kept list is meant to be shared between frames and a tessellation later stored in a copy would not reach the original.

While I am at the count, I also compare each recorded clip with the painter's own in a short loop. The sharing test reads clips, but it only adds circles. This loop covers the other kinds, so an add function that bypassed the common path and stored some other clip would show up.

An empty kept list says nothing about how its contents are read, so that needs a test of its own. `shapes_of` descends into a kept list at the place where it stands. I record circles centred at 2 and 3 in a scratch painter, move them into a `KeptList`, and then paint a circle at 1, the list, and a circle at 4. The outer list should hold 3 shapes, while `shapes_of<CircleShape>` should return 4 with centres counting from 1 to 4.

Clips matter in that test because two are involved. The kept entry is added through a child painter and should carry that child's clip, (0, 0) to (50, 100). The circle inside keeps the clip it was recorded with, (0, 0) to (80, 80). `KeptShapes` is documented as narrowing its contents by the clip it is added with, and that narrowing presumably happens at tessellation, so the recorded values should stay untouched. I choose two different rectangles so that a mix-up can't pass.

`take_shapes` is the way into a kept list, and its contract is that the shapes move out and the shared list is left empty. I test it through a child rather than the root, since the sharing is the interesting part. After `left.take_shapes()` the result should hold both circles with their own clips, in call order, and `root.shapes()` should be empty. A circle then added through the root must appear in `left.shapes()`, which would fail if taking gave the child a fresh list and cut it off from its parent.

I leave two things out. I don't assert what happens when a null list is added, because the documentation says only that it draws nothing, and the painter might either record it or skip it. I also don't assert `shape_bytes`, whose exact value probably depends on vector capacities. The painter's implementation should still be checked against the new expectations, though each of them follows from the documented behaviour in its header.

Around this, the test file needs `<vector>` since it now names `std::vector` itself, and the opening comment should mention taking and keeping shapes. The painter's own code stays as it is. A failure in any of these checks would therefore mean that the painter departs from what its header says, which is what I want these tests to catch.

@@ -1,15 +1,16 @@
 /*
  * Checks how a painter records shapes: a child's clip is the overlap of its own rectangle and its
  * parent's, a painter and its descendants append to one shared list, and what goes into an add
- * call can be read back from that list. Nothing is drawn; the tests read the recorded shapes
- * directly or through shapes_of, by kind. The order of the add calls matters, since the list keeps
- * it.
+ * call can be read back from that list. Shapes taken out of a list can be kept and added again as
+ * one shape. Nothing is drawn; the tests read the recorded shapes directly or through shapes_of,
+ * by kind. The order of the add calls matters, since the list keeps it.
  */
 #include "gfx/painter.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,23 +81,31 @@
     Painter painter({{0, 0}, {100, 100}}, 1.0f);
     const Stroke pen{2.0f, ink};
     auto galley = std::make_shared<Galley>();
+    auto kept = std::make_shared<KeptList>();
+    const std::vector<Vec2> bend{{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<Vec2> wedge{{0, 0}, {4, 0}, {0, 4}};
     int calls = 0;
     painter.add_circle({5, 6}, 7.0f, white, pen);
     painter.add_rect({{1, 2}, {3, 4}}, 0.5f, black, pen);
     painter.add_segment({1, 1}, {9, 9}, pen);
-    painter.add_polyline({{0, 0}, {1, 0}, {1, 1}}, true, pen);
-    painter.add_convex_polygon({{0, 0}, {4, 0}, {0, 4}}, white, pen);
+    painter.add_polyline(bend, true, pen);
+    painter.add_convex_polygon(wedge, white, pen);
     painter.add_textured_rect(TextureId::user(3), {{0, 0}, {8, 8}}, {{0.5f, 0}, {1, 1}}, ink);
     Mesh mesh;
     mesh.texture = TextureId::user(4);
-    // These indices name vertices the mesh doesn't have. Recording takes them as given, and
+    mesh.vertices.push_back({{4, 6}, {0.5f, 0.25f}, ink});
+    // Indices 1 and 2 name vertices the mesh doesn't have. Recording takes them as given, and
     // nothing in this test tessellates the mesh.
     mesh.indices = {0, 1, 2};
     painter.add_mesh(mesh);
     painter.add_text(galley, {10, 20}, 0.25f, ink);
     painter.add_callback({[&calls] { ++calls; }});
+    painter.add_kept(kept);
 
-    ASSERT_EQ(painter.shapes().size(), 9u);
+    ASSERT_EQ(painter.shapes().size(), 10u);
+    for (const ClippedShape& recorded : painter.shapes()) {
+        EXPECT_EQ(recorded.clip, painter.clip());
+    }
     const auto circle = shapes_of<CircleShape>(painter).at(0);
     EXPECT_EQ(circle.center, (Vec2{5, 6}));
     EXPECT_EQ(circle.radius, 7.0f);
@@ -106,23 +115,80 @@
     EXPECT_EQ(rect.rect, (Rect{{1, 2}, {3, 4}}));
     EXPECT_EQ(rect.corner_radius, 0.5f);
     EXPECT_EQ(rect.fill, black);
+    EXPECT_EQ(rect.stroke, pen);
     const auto segment = shapes_of<SegmentShape>(painter).at(0);
+    EXPECT_EQ(segment.a, (Vec2{1, 1}));
     EXPECT_EQ(segment.b, (Vec2{9, 9}));
+    EXPECT_EQ(segment.stroke, pen);
     const auto polyline = shapes_of<PolylineShape>(painter).at(0);
     EXPECT_TRUE(polyline.closed);
-    EXPECT_EQ(polyline.points.size(), 3u);
-    EXPECT_EQ(shapes_of<ConvexPolygonShape>(painter).at(0).points.size(), 3u);
+    EXPECT_EQ(polyline.points, bend);
+    EXPECT_EQ(polyline.stroke, pen);
+    const auto polygon = shapes_of<ConvexPolygonShape>(painter).at(0);
+    EXPECT_EQ(polygon.points, wedge);
+    EXPECT_EQ(polygon.fill, white);
+    EXPECT_EQ(polygon.stroke, pen);
     const auto image = shapes_of<TexturedRectShape>(painter).at(0);
     EXPECT_EQ(image.texture, TextureId::user(3));
     EXPECT_EQ(image.uv, (Rect{{0.5f, 0}, {1, 1}}));
     EXPECT_EQ(image.tint, ink);
-    EXPECT_EQ(shapes_of<Mesh>(painter).at(0).texture, TextureId::user(4));
+    EXPECT_EQ(image.rect, (Rect{{0, 0}, {8, 8}}));
+    const auto triangles = shapes_of<Mesh>(painter).at(0);
+    EXPECT_EQ(triangles.texture, TextureId::user(4));
+    EXPECT_EQ(triangles.indices, mesh.indices);
+    EXPECT_EQ(triangles.vertices, mesh.vertices);
     const auto text = shapes_of<TextShape>(painter).at(0);
     EXPECT_EQ(text.galley, galley);
     EXPECT_EQ(text.pos, (Vec2{10, 20}));
     EXPECT_EQ(text.angle, 0.25f);
+    EXPECT_EQ(text.tint, ink);
     shapes_of<PaintCallback>(painter).at(0).run();
     EXPECT_EQ(calls, 1);
+    // The list itself is recorded, not a copy of it.
+    EXPECT_EQ(shapes_of<KeptShapes>(painter).at(0).list, kept);
+}
+
+TEST(Painter, TakingShapesEmptiesTheSharedList) {
+    Painter root({{0, 0}, {100, 100}}, 1.0f);
+    Painter left = root.child({{0, 0}, {50, 100}});
+    root.add_circle({1, 1}, 1.0f, ink);
+    left.add_circle({2, 2}, 1.0f, ink);
+
+    const std::vector<ClippedShape> taken = left.take_shapes();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].clip, root.clip());
+    EXPECT_EQ(taken[1].clip, left.clip());
+    EXPECT_TRUE(root.shapes().empty());
+    // The emptied list is still the one both painters append to.
+    root.add_circle({3, 3}, 1.0f, ink);
+    ASSERT_EQ(left.shapes().size(), 1u);
+    EXPECT_EQ(std::get<CircleShape>(left.shapes()[0].shape).center, (Vec2{3, 3}));
+}
+
+TEST(Painter, KeptListIsOneShapeReadInItsPlace) {
+    Painter scratch({{0, 0}, {80, 80}}, 1.0f);
+    scratch.add_circle({2, 2}, 1.0f, ink);
+    scratch.add_circle({3, 3}, 1.0f, ink);
+    auto kept = std::make_shared<KeptList>();
+    kept->shapes = scratch.take_shapes();
+    ASSERT_EQ(kept->shapes.size(), 2u);
+
+    Painter root({{0, 0}, {100, 100}}, 1.0f);
+    Painter left = root.child({{0, 0}, {50, 100}});
+    root.add_circle({1, 1}, 1.0f, ink);
+    left.add_kept(kept);
+    root.add_circle({4, 4}, 1.0f, ink);
+
+    // The list takes the clip of the painter that added it; the shapes inside keep their own.
+    ASSERT_EQ(root.shapes().size(), 3u);
+    EXPECT_EQ(root.shapes()[1].clip, left.clip());
+    EXPECT_EQ(kept->shapes[0].clip, scratch.clip());
+    // shapes_of looks inside the list where it stands, so the centres count from 1 to 4.
+    const auto circles = shapes_of<CircleShape>(root);
+    ASSERT_EQ(circles.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(circles[i].center.x, static_cast<float>(i + 1));
+    }
 }
 
 }  // namespace
